The sample property tests begin each payload and buffer-size check with error information described as "marker" already on the thread. A viewer's thread will often hold no error information when it calls an entry, and these sweeps never try that. An entry could leave stray error information after a success, or depend on existing information to report a failure, and still pass. Run the truncation and buffer-size sweeps from both starting states, and check that a success on a thread without error information leaves none. Existing test names must stay valid, and failure messages must show which state was used.

Both parameterized tests take only a `Form`, and each call they make to `test::observe` passes `u"marker"` as the last argument. The thread therefore always holds error information when an entry starts. The harness accepts a null pointer there, which means the thread holds none, but these sweeps never use that option. For a real viewer, a thread without error information is an ordinary state and probably the more common one.

The gap matters because `expect_error_information` can only recognise a clean success by finding the marker again. Suppose an entry takes the thread's error information at the start, works, and puts it back at the end only if there was some. With the marker present this looks perfect. On an empty thread, the same entry could leave behind whatever it created along the way, and a viewer calling `GetErrorInfo` later would read a description of a failure that never happened. The reverse mistake is also possible: a failing entry that only updates information already on the thread would satisfy the current checks and report nothing on an empty thread.

I want the starting state to be a second test parameter, not a second call inside the existing loops. Observing twice per iteration would need two sets of variables and duplicated expectations, and a failure would not say which state caused it. With a parameter, each run has one starting state from beginning to end. The reference rendering `full` is also produced in that state, so the prefix comparisons stay within one state.

For the type I prefer a small enum, `Before`, with the values `marker` and `nothing`, to a bare `bool`. A `bool` would read poorly where it reaches `label` and `expect_error_information`. A helper, `description_before`, turns the enum into the pointer that `test::observe` expects. The fixture parameter becomes a tuple of `Form` and `Before`, and `::testing::Combine` supplies the four combinations. I include `<tuple>` directly because the file now names `std::tuple` itself.

The expectation needs one new branch. After `S_OK` on a thread that started with nothing, `has_description` must be false, and the message prints any description that was left. After `S_OK` with the marker, the existing check still applies. The `DISP_E_EXCEPTION` branch works for both states as it stands: it requires a description, and that description must not be the marker. The last branch, for other failures, also stays, since it only forbids the marker.

Take a sample cut to 0 bytes whose entry returns `DISP_E_EXCEPTION`. Today the thread starts with "marker", and the truncation test expects "an underflow occured" afterwards. In the new run the thread starts with nothing and the same text is expected. An entry that only rewrites existing information would leave `description` empty in that run, so both the exact text comparison and the `has_description` condition would fail. Today the same entry passes.

Now take the buffer-size test at `capacity == needed`, where `S_OK` is required. Today `has_description` must be true and `description` must equal "marker". From the empty state, `has_description` must be false. An entry that leaves its own information there today goes unnoticed as long as it restores the marker when it finds one. In the new run it fails, and the message shows the leftover description.

The new expectations should hold for the program as it is. A successful entry must already leave the marker untouched, so it either does not alter the thread's information or restores it faithfully, and either should leave an empty thread empty. The interface's contract mentions error information only for failures. An entry that restored the marker but dropped something else on an empty thread would be a real defect, which is exactly what this run is meant to expose.

Names need some care. Someone may select these tests by the suffixes `Xml` and `Text`, so the two marker runs keep exactly those names. The other two become `XmlWithoutErrorInformation` and `TextWithoutErrorInformation`. The failure label follows the same idea: with the marker it reads as before, such as "row 3 xml: " followed by the title, and from the empty state it reads "row 3 xml without error information: " followed by the title. The length or buffer size is still appended after that.

The cost is that both sweeps run twice as many calls. I considered using only the full payload and the exact buffer for the empty state, which would be cheaper, but it would miss the failure paths, and those are where an entry has to create error information from scratch. The truncation and overflow loops already visit those paths, so running them in full is the simplest complete answer. If the doubled time ever becomes a problem under a slow checker, the separate test names allow the new runs to be selected on their own.

@@ -1,8 +1,11 @@
-// Every truncation of every sample payload and every buffer size up to the full rendering: the
-// result is documented, the buffer is terminated and holds a prefix of the full rendering, nothing
-// is written past it, the error information matches, and nothing leaks; every XML result that
-// succeeds, of every sample cut at every length, is well-formed.
+// Every truncation of every sample payload and every buffer size up to the full rendering, each
+// with and without error information on the thread as the call begins: the result is documented,
+// the buffer is terminated and holds a prefix of the full rendering, nothing is written past it,
+// the error information matches, and nothing leaks; every XML result that succeeds, of every
+// sample cut at every length, is well-formed.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sample_rendering.hpp"
 #include "support/render_harness.hpp"
@@ -15,19 +18,29 @@
 
 constexpr std::uint32_t roomy = 1 << 16;
 
-std::string label(const host::Sample& s, Form form) {
-  return "row " + std::to_string(s.row) + " " + (form == Form::xml ? "xml" : "text") + ": " + s.title;
+// What the thread holds as a call begins: error information described as "marker", or none.
+enum class Before { marker, nothing };
+
+const char16_t* description_before(Before before) {
+  return before == Before::marker ? u"marker" : nullptr;
+}
+
+std::string label(const host::Sample& s, Form form, Before before) {
+  return "row " + std::to_string(s.row) + " " + (form == Form::xml ? "xml" : "text") +
+         (before == Before::marker ? "" : " without error information") + ": " + s.title;
 }
 
 bool is_prefix(const std::u16string& part, const std::u16string& whole) {
   return whole.compare(0, part.size(), part) == 0 && part.size() <= whole.size();
 }
 
-// What the thread's error information must hold after a call with this result: the marker
-// after a success, the error's description after DISP_E_EXCEPTION, nothing (or the error's own
-// information) after any other failure.
-void expect_error_information(const Observed& o, const std::string& where) {
-  if (o.hr == S_OK) {
+// What the thread's error information must hold after a call with this result: after a success
+// what it held before, the marker or nothing; the error's description after DISP_E_EXCEPTION;
+// nothing (or the error's own information) after any other failure.
+void expect_error_information(const Observed& o, Before before, const std::string& where) {
+  if (o.hr == S_OK && before == Before::nothing) {
+    EXPECT_FALSE(o.has_description) << where << " left: " << o.description;
+  } else if (o.hr == S_OK) {
     EXPECT_TRUE(o.has_description && o.description == "marker") << where;
   } else if (o.hr == DISP_E_EXCEPTION) {
     EXPECT_TRUE(o.has_description && o.description != "marker") << where;
@@ -36,15 +49,16 @@
   }
 }
 
-class SampleProperties : public ::testing::TestWithParam<Form> {};
+class SampleProperties : public ::testing::TestWithParam<std::tuple<Form, Before>> {};
 
 TEST_P(SampleProperties, EveryTruncationFailsCleanlyWithAPrefix) {
+  const auto [form, before] = GetParam();
+  const char16_t* held = description_before(before);
   for (const host::Sample& s : test::samples()) {
-    const Form form = GetParam();
-    Observed full = test::observe(s.row, form, s.payload, s.payload.size(), roomy, u"marker");
+    Observed full = test::observe(s.row, form, s.payload, s.payload.size(), roomy, held);
     for (std::size_t length = 0; length <= s.payload.size(); ++length) {
-      std::string where = label(s, form) + ", " + std::to_string(length) + " bytes";
-      Observed cut = test::observe(s.row, form, s.payload, length, roomy, u"marker");
+      std::string where = label(s, form, before) + ", " + std::to_string(length) + " bytes";
+      Observed cut = test::observe(s.row, form, s.payload, length, roomy, held);
       EXPECT_TRUE(cut.hr == S_OK || cut.hr == DISP_E_EXCEPTION) << where << " hr " << cut.hr;
       if (form == Form::xml && cut.hr == S_OK) {
         EXPECT_EQ(test::xml_fragment_error(cut.text), "")
@@ -56,20 +70,21 @@
       }
       EXPECT_TRUE(cut.terminated && cut.guards_intact) << where;
       EXPECT_TRUE(is_prefix(cut.text, full.text)) << where;
-      expect_error_information(cut, where);
+      expect_error_information(cut, before, where);
       ASSERT_TRUE(test::runtime_is_idle()) << where;
     }
   }
 }
 
 TEST_P(SampleProperties, EveryBufferSizeOverflowsCleanlyOrFits) {
+  const auto [form, before] = GetParam();
+  const char16_t* held = description_before(before);
   for (const host::Sample& s : test::samples()) {
-    const Form form = GetParam();
-    Observed full = test::observe(s.row, form, s.payload, s.payload.size(), roomy, u"marker");
+    Observed full = test::observe(s.row, form, s.payload, s.payload.size(), roomy, held);
     const auto needed = static_cast<std::uint32_t>(full.text.size() + 1);
     for (std::uint32_t capacity = 1; capacity <= needed; ++capacity) {
-      std::string where = label(s, form) + ", buffer " + std::to_string(capacity);
-      Observed o = test::observe(s.row, form, s.payload, s.payload.size(), capacity, u"marker");
+      std::string where = label(s, form, before) + ", buffer " + std::to_string(capacity);
+      Observed o = test::observe(s.row, form, s.payload, s.payload.size(), capacity, held);
       EXPECT_TRUE(o.terminated && o.guards_intact) << where;
       if (capacity == needed) {
         EXPECT_EQ(o.hr, S_OK) << where;
@@ -81,14 +96,21 @@
         EXPECT_TRUE(is_prefix(o.text, full.text)) << where;
         EXPECT_EQ(o.colour, test::colour_not_stored) << where;
       }
-      expect_error_information(o, where);
+      expect_error_information(o, before, where);
       ASSERT_TRUE(test::runtime_is_idle()) << where;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SampleProperties, ::testing::Values(Form::xml, Form::text),
-                         [](const auto& p) { return p.param == Form::xml ? "Xml" : "Text"; });
+INSTANTIATE_TEST_SUITE_P(Forms, SampleProperties,
+                         ::testing::Combine(::testing::Values(Form::xml, Form::text),
+                                            ::testing::Values(Before::marker, Before::nothing)),
+                         [](const auto& p) {
+                           std::string name = std::get<0>(p.param) == Form::xml ? "Xml" : "Text";
+                           if (std::get<1>(p.param) == Before::nothing)
+                             name += "WithoutErrorInformation";
+                           return name;
+                         });
 
 // The check below finds what it must: each of these breaks the wrapped document.
 TEST(WellFormedness, TheParserRefusesMalformedFragments) {
